The child mode that holds the idle sockets writes its established count to standard output in three places, each repeating the same print and flush. Have that reporting stated once, so that no report can miss its flush, and keep the output exactly as it is.

The child talks to its parent through lines on standard output. After a batch of connections it prints "batch" with the number of established sockets, after the last batch "ready" with the number, and then the bare number for each further line on its standard input. Each of these reports is a printf that calls establishedCount(sockets, form), followed by its own std::fflush(stdout). The three pairs differ only in the text before the number. The flush matters because standard output is normally fully buffered when it is a pipe. Without it the line would stay in the buffer while the child blocks in std::fgets, and the parent would probably wait until its own time limit. Nothing in the present code ties the flush to the print.

I put the count, the line format and the flush into one function, reportEstablished, directly after establishedCount, and pass it the text before the number. The prefix carries its own trailing space, so the bare answer can pass an empty string and gets no leading blank. A lambda inside the child's function would also work, but that function is already long, and the report needs just the sockets and the form. A general helper that writes any line would leave the count repeated at each call, so I prefer the narrower one.

The output must stay the same byte for byte, since the parent presumably parses these prefixes. With 48 sockets established after the first batch, the present lines write "batch 48" and a newline, and the new call with "batch " writes the same. If 47 are left when a later line asks for the count, both forms write "47" and a newline, with no space in front.

The order of events also stays: the 200 ms wait before the bare answer still runs before the sockets are counted, so closes by the server are seen first. The return on a closed standard input still follows the batch report. The comment that describes the child's dialogue remains correct. A check should pin down the three line forms, above all the bare number without a prefix, and that each line arrives while the child is still waiting for input.

@@ -372,6 +372,15 @@
                              [form](const std::unique_ptr<QSslSocket>& socket) {
                                  return established(*socket, form);
                              }));
+}
+
+// One line to the parent process: prefix and how many of sockets are established. Flushed at
+// once, since the parent waits for the line while this process waits for its next one.
+void reportEstablished(const char* prefix, const std::vector<std::unique_ptr<QSslSocket>>& sockets,
+                       SocketForm form)
+{
+    std::printf("%s%d\n", prefix, establishedCount(sockets, form));
+    std::fflush(stdout);
 }
 
 // Child mode: count sockets of form to port, TLS ones trusting only the certificate at certPath.
@@ -403,17 +412,14 @@
         };
         waitFor([&] { return std::all_of(sockets.begin() + first, sockets.end(), settled); },
                 int(deadline.remainingTime()));
-        std::printf("batch %d\n", establishedCount(sockets, form));
-        std::fflush(stdout);
+        reportEstablished("batch ", sockets, form);
         if (!std::fgets(line, sizeof line, stdin))
             return 0;
     }
-    std::printf("ready %d\n", establishedCount(sockets, form));
-    std::fflush(stdout);
+    reportEstablished("ready ", sockets, form);
     while (std::fgets(line, sizeof line, stdin)) {
         waitFor([] { return false; }, 200); // closes by the server arrive as events
-        std::printf("%d\n", establishedCount(sockets, form));
-        std::fflush(stdout);
+        reportEstablished("", sockets, form);
     }
     return 0;
 }
